On Windows, the description behind a COM port often fails to say which device it is. A board that runs on Windows' own USB serial driver is described with that driver's maker and description, so two different boards read the same. A USB modem gets no adapter description, only the kernel device name from the registry. Boards on that driver should appear under the name they report over USB, with the driver still in parentheses, and modems should be described as other adapters are. If a board reports no name, its present text should stay.

`PortDescription` asks SetupAPI for the present devices of `GUID_DEVCLASS_PORTS`, looks for the one whose `PortName` matches the path, and builds a text from `SPDRP_MFG`, `SPDRP_DEVICEDESC` and `SPDRP_SERVICE`. If that text stays empty, it returns what `::PortDescription(path)` gives, which is the kernel device name. This works well when a vendor's driver package supplies the maker and the description. It fails in two situations, and both matter because the description exists to help the user pick the right port.

The first situation is a board served by `usbser`, the USB serial driver that ships with Windows. Maker and description are properties of the installed driver package, not of the hardware. For the package that comes with Windows, they are "Microsoft" and, on an English system, "USB Serial Device". Every board on that driver therefore gets the same words. The hardware does state a product name in its USB descriptor, and Windows keeps it as `DEVPKEY_Device_BusReportedDeviceDesc`, but the present lines never ask for it.

The second situation is a modem. Windows puts modems in `GUID_DEVCLASS_MODEM`, and the enumeration covers only the ports class. The loop then never meets the modem's device, `text` stays empty, and the user sees the kernel name. A modem's device key normally carries a `PortName` just as a port's does, so the existing comparison should work for it unchanged once its class is enumerated.

For the name, I add a small reader, `ReportedName`, around `SetupDiGetDevicePropertyW`. The registry property call used for the other texts takes `SPDRP_` codes, and there is none for the reported name, so a separate call is needed. It requires `devpkey.h`, which I include after `initguid.h` so that the key is defined in this file and not merely declared. The reader accepts only `DEVPROP_TYPE_STRING` and returns an empty string on any failure.

I do not want to prefer the reported name everywhere. Where a vendor supplies its own package, the maker and description are usually good, and replacing them would change texts that nobody needs changed. So the reported name is used only when the maker is "Microsoft" and the service is `usbser`. The service alone is not enough, because a vendor package can install `usbser` under its own maker and description. The maker alone is not enough either, because Windows has other serial drivers, such as the one for Bluetooth links. I compare the service with `SamePortText`, since service names ignore letter case. When a name is found, I clear the maker as well, because putting "Microsoft" in front of another maker's board would be wrong.

For the modems, I turn the present enumeration into a helper, `DescriptionInClass`, which takes the class GUID, and I let `PortDescription` try ports first and modems second. The alternative is a single enumeration with `DIGCF_ALLCLASSES`. That would open a registry key for each present device on the machine until the port is found, and would do so again for each port described. Two named classes keep the work small. Ports come first, so a port that gets a text from the ports class never reaches the modem lookup.

Take a board on COM5 with maker "Microsoft", description "USB Serial Device", service `usbser` and reported name "Demo Board". The present lines give "Microsoft USB Serial Device (usbser)", and the new ones give "Demo Board (usbser)". Take a modem on COM7 with maker "Acme", description "USB Modem" and service `usbser`. The present lines fall through to a kernel name such as "\Device\USBSER000", while the new ones give "Acme USB Modem (usbser)". The reported name is not consulted there, because the maker is not "Microsoft".

Some edge cases keep their present result. If the board reports no name, or the property cannot be read, `text` and `product` are left alone and the old wording appears. If neither class has a device with that `PortName`, or the device yields no text, `::PortDescription(path)` still answers. If a class cannot be enumerated, the helper returns an empty text and the next class is tried. The device list is still destroyed after the loop, including when the loop ends early on a match. For a board with several USB interfaces, the reported name probably belongs to the interface and not to the whole board, which still says more than the driver's text.

These calls need real devices, so an automated test is hard to write without a substitute for SetupAPI. A check by hand should pin down four things: a board on the Windows driver shows its own name, a vendor-packaged adapter keeps its maker and description, a modem gets a description, and a port unknown to both classes still shows its kernel device. The comment at the top of the file also has to change, since it promises maker and description for every device whose `PortName` is the port.

@@ -1,6 +1,8 @@
 // A port's adapter as Windows' device manager knows it: maker, description
-// and driver service of the device whose PortName is the port; else the
-// kernel device the registry names for it ("\Device\Serial0").
+// and driver service of the port or modem whose PortName is the port, with
+// the name the device reports in place of maker and description when these
+// are only those of Windows' own USB driver; else the kernel device the
+// registry names for it ("\Device\Serial0").
 #include "portdescription.h"
 
 #include "bootloaderintf.h"
@@ -10,6 +12,7 @@
 // After windows.h: they need its types.
 #include <initguid.h>
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 namespace cli {
@@ -33,6 +36,18 @@
     return Utf8(text);
 }
 
+// The name the device itself gave on the bus, empty when there is none.
+std::string ReportedName(HDEVINFO devices, SP_DEVINFO_DATA &device)
+{
+    wchar_t text[256] = {};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                   reinterpret_cast<BYTE *>(text), sizeof text - sizeof text[0], nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    return Utf8(text);
+}
+
 std::string PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA &device)
 {
     const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -48,11 +63,10 @@
     return ok ? Utf8(name) : std::string();
 }
 
-} // namespace
-
-std::string PortDescription(const std::string &path)
+// The text for the port's device if it is of this class, else empty.
+std::string DescriptionInClass(const GUID &deviceClass, const std::string &path)
 {
-    const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     std::string text;
     if (devices != INVALID_HANDLE_VALUE) {
         SP_DEVINFO_DATA device{};
@@ -61,8 +75,17 @@
             if (!SamePortText(PortNameOf(devices, device), path))
                 continue;
             text = DeviceText(devices, device, SPDRP_MFG);
-            const std::string product = DeviceText(devices, device, SPDRP_DEVICEDESC);
+            std::string product = DeviceText(devices, device, SPDRP_DEVICEDESC);
             const std::string driver = DeviceText(devices, device, SPDRP_SERVICE);
+            // Windows' own USB driver gives every device the same maker and
+            // description: the name the device reports tells more.
+            if (text == "Microsoft" && SamePortText(driver, "usbser")) {
+                const std::string reported = ReportedName(devices, device);
+                if (!reported.empty()) {
+                    text.clear();
+                    product = reported;
+                }
+            }
             text += (text.empty() || product.empty() ? "" : " ") + product;
             if (!driver.empty())
                 text += text.empty() ? driver : " (" + driver + ")";
@@ -70,7 +93,20 @@
         }
         SetupDiDestroyDeviceInfoList(devices);
     }
-    return text.empty() ? ::PortDescription(path) : text;
+    return text;
+}
+
+} // namespace
+
+std::string PortDescription(const std::string &path)
+{
+    // Modems have a class of their own, but a PortName like the ports.
+    for (const GUID *deviceClass : {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM}) {
+        const std::string text = DescriptionInClass(*deviceClass, path);
+        if (!text.empty())
+            return text;
+    }
+    return ::PortDescription(path);
 }
 
 // Windows lists the registry's COM ports only: the variable plays no part.
